Several section checks start from default records, so they cannot tell a kept value from a restored default. A refused `loop_hz` or `lights_always_on`, or a section that is not an object, could silently reset the user's value and the tests would still pass. The car-profile case also tries only two of the seven shared settings, and never shows that those values are accepted without the car flag. Make these cases fail when an old value is lost, cover every shared setting, and check non-object and absent feature sections too. Program behaviour stays as it is.

The lenient functions promise that a refused member leaves the old value in the record. The present tests check this against records that come straight from `default_settings()` or `truck_default_features()`. In such a record the old value and the default are the same, so a test that sees the default afterwards cannot say which of the two it sees. That is a fault in the tests' logic, and I have no sign that the program itself is wrong.

The lenient settings case shows it most clearly. The section carries `loop_hz` 99, which is refused, and the test expects 20.0, which is both the value before the call and the default. If the code restored the default for each refused member, the record would still hold 20.0 and the check would pass. With 30 in the record beforehand, keeping the old value gives 30.0 and restoring the default gives 20.0, so the check separates them.

`lights_always_on` has a second blind spot, and the comment beside it admits as much. The section gives it 1 and the default is true, so writing the 1 as true, restoring the default and keeping the old value all end in true. Only the warning tells that the 1 was refused, and a warning does not prove that the record was left alone. If the switch is false before the call, the correct result is false and both wrong results are true. The comment then has no reason to stay.

In the car-profile case the section names `limiter_kmh` and `hotkey_engage`, but `kSharedSettingKeys` holds seven keys. The units, the overlay switch and the other three hotkeys could leak from a car profile without any check here noticing. I put all seven keys in the section and loop over `kSharedSettingKeys` to confirm that the section contains each one. If the list grows later, the loop fails until somebody extends the section, which is better than a list in the test that quietly falls behind.

A skipped value only means something if it would have been taken otherwise. The feature half of that test already applies its section a second time without the car flag, while the settings half does not. I give the settings the same counterpart: after the second call the limiter is 70, the units are imperial, the overlay switch is off and the four hotkeys have their new texts. The values must therefore be valid. 70 lies within the 20 to 150 range of the limiter, and `imperial` is an allowed unit. For the hotkeys I use the ctrl+alt form of the defaults instead of `f1`, because these texts now really go through the member check.

The limiter switch needs the opposite direction as well. Today the car section tries to switch it on while it is off, and false is also its default. Once the call without the flag has switched it on, I apply a car section that holds false and expect the switch to stay on. Together the two directions show that the key is passed over, and not merely forced to one value.

The feature case has the same gap as the settings. `gps_drive` is off by default and stays off when 1 is refused, which catches a conversion of 1 to true but not a reset. I keep that member and add `heading_hold`, switched on beforehand and given 0. The wrong outcomes, conversion and reset, both leave it off. Its warning belongs between those for `gps_drive` and `loop_hz`, because members are visited in byte order of their keys.

For sections that are not objects, the present check compares the record with `default_settings()`, so a full reset would pass. I start from a maximum speed of 70 and compare with a copy taken before the calls. The same test never touches `apply_features_section`, so I add both calls for it, starting from the car defaults with `gps_drive` on. Those differ from a plain `Features{}`. The array must now cost two identical warnings, one per function, and the two null pointers must add none.

I considered a shared helper that builds a record with every field changed. It would hide from each test which old value matters, and only a few fields do, so I set those in place. I do compare whole records against an expected copy, because that also catches a change to a field that the section does not name. The checks of single fields stay beside it, since a failed comparison of a whole `Settings` prints little that a person can read.

The car-profile test still ends by requiring an empty capture, and that check now also covers the second settings call, so an unexpected refusal of one of the seven values would show there. The header already documents the behaviour I rely on: failing members are left out, an absent section does nothing, and a car section passes over the shared keys. No production code has to change for this.

@@ -20,14 +20,20 @@
 TEST(SectionCheck, LenientSettingsSkipBadMembersWithWarnings) {
   LogCapture capture;
   Settings s = default_settings();
+  // Neither value is the default, so a refused member that falls back to the default shows below.
+  s.loop_hz = 30;
+  s.lights_always_on = false;
+  Settings expected = s;
+  expected.max_speed_kmh = 90;
+  expected.speed_mode = "manual";
   const Json section = Json::parse(
       R"({"_comment": "x", "loop_hz": 99, "max_speed_kmh": 90, "lights_always_on": 1, "speed_mode": "manual"})");
   apply_settings_section(s, &section, false);
   EXPECT_EQ(s.max_speed_kmh, 90.0);
   EXPECT_EQ(s.speed_mode, "manual");
-  EXPECT_EQ(s.loop_hz, 20.0);
-  // The default is true as well, so it is the warning below that shows the 1 was refused.
-  EXPECT_TRUE(s.lights_always_on);
+  EXPECT_EQ(s.loop_hz, 30.0);
+  EXPECT_FALSE(s.lights_always_on);
+  EXPECT_EQ(s, expected);
   for (const auto& r : capture.records()) EXPECT_EQ(r.target, "drovara_config::store");
   // Warnings follow the byte order of the keys, not the order in the text; the underscore sorts
   // before small letters.
@@ -42,13 +48,31 @@
 TEST(SectionCheck, CarProfileSectionPassesOverSharedKeysSilently) {
   LogCapture capture;
   Settings s = default_settings();
-  const Json settings = Json::parse(R"({"limiter_kmh": 70, "hotkey_engage": "f1", "max_speed_kmh": 80})");
-  // The last argument marks a car profile. The limiter and hotkeys are shared between profiles, so
-  // the values here are skipped and the defaults of 100 and ctrl+alt+a stay.
+  s.limiter_kmh = 90;
+  s.hotkey_engage = "ctrl+alt+e";
+  Settings expected = s;
+  expected.max_speed_kmh = 80;
+  const Json settings = Json::parse(R"({
+      "limiter_kmh": 70, "display_units": "imperial", "overlay_click_through": false,
+      "hotkey_engage": "ctrl+alt+g", "hotkey_release_all": "ctrl+alt+h",
+      "hotkey_limiter": "ctrl+alt+j", "hotkey_curve": "ctrl+alt+k", "max_speed_kmh": 80})");
+  for (const auto key : kSharedSettingKeys) EXPECT_TRUE(settings.contains(std::string(key))) << key;
+  // The last argument marks a car profile. All keys but max_speed_kmh are shared between profiles,
+  // so their values here are skipped and the record keeps its own, default or not.
   apply_settings_section(s, &settings, true);
-  EXPECT_EQ(s.limiter_kmh, 100.0);
-  EXPECT_EQ(s.hotkey_engage, "ctrl+alt+a");
+  EXPECT_EQ(s.limiter_kmh, 90.0);
+  EXPECT_EQ(s.hotkey_engage, "ctrl+alt+e");
   EXPECT_EQ(s.max_speed_kmh, 80.0);
+  EXPECT_EQ(s, expected);
+  // Without the car flag the same values are taken, so none was skipped for being invalid.
+  apply_settings_section(s, &settings, false);
+  EXPECT_EQ(s.limiter_kmh, 70.0);
+  EXPECT_EQ(s.display_units, "imperial");
+  EXPECT_FALSE(s.overlay_click_through);
+  EXPECT_EQ(s.hotkey_engage, "ctrl+alt+g");
+  EXPECT_EQ(s.hotkey_release_all, "ctrl+alt+h");
+  EXPECT_EQ(s.hotkey_limiter, "ctrl+alt+j");
+  EXPECT_EQ(s.hotkey_curve, "ctrl+alt+k");
 
   Features f = car_default_features();
   const Json features = Json::parse(R"({"speed_limiter": true, "gps_drive": true})");
@@ -59,20 +83,31 @@
   // value held it back before.
   apply_features_section(f, &features, false);
   EXPECT_TRUE(f.speed_limiter);
+  // Nor may a car section switch the limiter off once it is on.
+  const Json limiter_off = Json::parse(R"({"speed_limiter": false})");
+  apply_features_section(f, &limiter_off, true);
+  EXPECT_TRUE(f.speed_limiter);
   EXPECT_TRUE(capture.records().empty());
 }
 
 TEST(SectionCheck, FeatureSectionsTakeOnlySwitches) {
   LogCapture capture;
   Features f = truck_default_features();
+  // Off by default, so both taking the 0 and restoring the default would switch it off.
+  f.heading_hold = true;
+  Features expected = f;
+  expected.npc_follow = true;
   // loop_hz is a valid setting, but in a feature section it is as unknown as any other foreign
   // key.
-  const Json section = Json::parse(R"({"gps_drive": 1, "loop_hz": 20, "npc_follow": true})");
+  const Json section = Json::parse(R"({"gps_drive": 1, "heading_hold": 0, "loop_hz": 20, "npc_follow": true})");
   apply_features_section(f, &section, false);
   EXPECT_FALSE(f.gps_drive);
+  EXPECT_TRUE(f.heading_hold);
   EXPECT_TRUE(f.npc_follow);
+  EXPECT_EQ(f, expected);
   const std::vector<std::string> want = {
       "Ignoring invalid configuration value: gps_drive must be true or false",
+      "Ignoring invalid configuration value: heading_hold must be true or false",
       "Ignoring invalid configuration value: unknown setting/feature 'loop_hz'",
   };
   EXPECT_EQ(capture.messages(LogLevel::warn), want);
@@ -81,14 +116,26 @@
 TEST(SectionCheck, NonObjectSectionsAndAbsentSections) {
   LogCapture capture;
   Settings s = default_settings();
+  // Both records differ from the plain defaults, so a reset cannot pass for an untouched record.
+  s.max_speed_kmh = 70;
+  const Settings settings_before = s;
+  Features f = car_default_features();
+  f.gps_drive = true;
+  const Features features_before = f;
   const Json not_object = Json::array();
-  // A section of the wrong kind costs one warning, while the null pointer for an absent section is
-  // normal and adds none.
+  // Each section of the wrong kind costs one warning, while the null pointer for an absent section
+  // is normal and adds none.
   apply_settings_section(s, &not_object, false);
   apply_settings_section(s, nullptr, false);
-  EXPECT_EQ(s, default_settings());
-  EXPECT_EQ(capture.messages(LogLevel::warn),
-            std::vector<std::string>{"Ignoring configuration section that is not an object"});
+  apply_features_section(f, &not_object, false);
+  apply_features_section(f, nullptr, false);
+  EXPECT_EQ(s, settings_before);
+  EXPECT_EQ(f, features_before);
+  const std::vector<std::string> want = {
+      "Ignoring configuration section that is not an object",
+      "Ignoring configuration section that is not an object",
+  };
+  EXPECT_EQ(capture.messages(LogLevel::warn), want);
   auto strict = merge_section(not_object, features_to_map(Features{}), false, false);
   ASSERT_FALSE(strict);
   EXPECT_EQ(strict.error().message, "settings/features must be an object");
